A mistyped option such as `--laod=a.ses`, `--cvs` or `-save` is refused today with only "unknown option" and the text the user typed. The user must then find the right spelling elsewhere, although the slip is often a single character. When the name is one wrong, missing, extra or swapped character away from a long option, the error should also name that option. It should do the same when a help or version option is given a value, as in `--help=yes`. The argument must still be refused, and an unknown option that resembles no long option should keep its present message.

The parser recognises help and version by comparing the whole argument with four literals. It then cuts the argument at the first `=` and compares the name with `--save`, `--load` and `--csv`. When none of these match, `file` is null and the refusal quotes the argument. The code that builds this message does not know which names would have been valid, so it cannot offer one.

The names are spread over two `if` conditions and a nested conditional expression. I could put a separate list of spellings beside them for the suggestions, but then a new option would have to be entered twice, and forgetting the second entry would go unnoticed. I prefer one table, `knownOptions`, that serves both recognition and suggestion. Each row holds a name and two pointers to members of `CommandLine`: the flag to set, or the string that receives the file name. Exactly one of the two is set in each row.

For closeness I considered a general edit distance with a threshold. It needs a matrix or several rows of counters, plus a rule for how many mistakes to allow per length. With names as short as `--csv`, two mistakes already cover much of the word, so such a guess would often be wrong. One slip is a rule that is easy to state and test: a character wrong, missing or extra, or two neighbours swapped.

That rule also has a simple implementation. `isOneSlipAway` strips the common beginning and then the common end from both strings. If at most one character is left on each side, a single replacement, insertion or deletion explains the difference. If two are left on each side and they are the same two in reverse order, it is a swap. No allocation is needed, and the work is linear in the shorter string.

Take `--laod=a.ses`. Under the present code the name is `--laod`, it matches none of the literals, and the error is `unknown option '--laod=a.ses'`. Under the new code, stripping `--l` and `d` leaves `ao` against `oa`, which is a swap, so the error becomes `unknown option '--laod=a.ses': did you mean '--load'?`. The beginning of the message stays as it is, and the hint follows a colon.

A single dash in front of a long name is covered without extra code. For `-save`, the first dash is shared and the ending `save` is shared, which leaves nothing on one side and one dash on the other. The result is a hint for `--save`. The parser still does not accept `-save`, because guessing on the user's behalf about a file that is probably going to be written would be worse than asking again.

Short options need an exception. Any two names made of a dash and one letter differ by one replacement, so `-x` would be answered with `-h`, which is just the first row of the table. I therefore look for near matches only among names longer than two characters. `-x` gives `unknown option '-x'` both before and after the change. The same holds for something like `--nope`, which is several characters away from every long name.

A flag with a value needs care once recognition goes through the table. Today `--help=yes` is not equal to `--help`, so it falls through and is refused as unknown. A lookup by name alone would find the `--help` row and could turn the argument into a request for help. The new condition therefore also requires that the argument has no `=`. Without one, the name is the whole argument, so the comparison is equivalent to the present one. With one, the argument is still refused, and because the name matches exactly the message now suggests `--help`. The exact search comes first in `nearestOption` and includes the short names, so `-h=1` is answered with `-h`.

`nearestOption` returns either an exact match or a near one, so the caller must tell them apart before it acts. The local `known` does this by comparing the returned name with the typed one, and both the flag and the file branch depend on it. A near match can only reach the message. If two long names could both be one slip from the same input, table order would decide, but the present names are too different from each other for that to happen.

The opening comment says that the first mistake is kept and that a later request for help or the version wins over it. The hint is part of the string passed to `refuse`, so it is subject to the same rule. I extend that comment with a sentence on the suggestion, since the text of the error is part of what this parser offers. A caller that compares the whole message for a near miss would notice the longer text, which is worth checking in the existing tests.

Tests should pin one input for each kind of slip: `--sabe`, `--sve`, `--saave` and `--cvs`, with the complete message for each. They should also cover `-save`, `--help=yes` and `-h=1`, and check that neither of the last two sets `help`. For the other direction, `-x` and `--nope` must give the message without a hint. Finally, `--laod=a.ses --help` should still come back as a request for help with no error.

@@ -2,13 +2,62 @@
  * Turns the program's arguments into a set of options or one error, in a single pass from left to
  * right. The pass goes on after a mistake, so a later request for help or the version still wins
  * over it, while the first mistake is the one kept. In both cases the options are reset, so a
- * caller does not get a half-read set.
+ * caller does not get a half-read set. An unknown option that is one slip away from a known one is
+ * still refused, but the error then names the known one as a suggestion.
  */
 #include "platform/command_line.h"
 
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// An option either sets a flag or takes a file name; the pointer for the other one is null.
+struct KnownOption {
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string CommandLine::*file;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"-h", &CommandLine::help, nullptr},
+    {"--help", &CommandLine::help, nullptr},
+    {"-V", &CommandLine::version, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--save", nullptr, &CommandLine::saveFile},
+    {"--load", nullptr, &CommandLine::loadFile},
+    {"--csv", nullptr, &CommandLine::csvFile},
+};
+
+// A slip is one character wrong, missing or extra, or two neighbours swapped. What is left once the
+// common beginning and end are gone shows whether there was more than one.
+bool isOneSlipAway(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  return (typed.size() <= 1 && meant.size() <= 1) ||
+         (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]);
+}
+
+// The option with exactly this name, else a long one that is one slip away, else null.
+const KnownOption* nearestOption(std::string_view name) {
+  for (const KnownOption& option : knownOptions) {
+    if (option.name == name) return &option;
+  }
+  for (const KnownOption& option : knownOptions) {
+    // Short options are all one slip apart, so a guess among them would mean nothing.
+    if (option.name.size() > 2 && isOneSlipAway(name, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParsedCommandLine parseCommandLine(int argc, const char* const* argv) {
   ParsedCommandLine parsed;
@@ -39,23 +88,20 @@
       }
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "-V" || argument == "--version") {
-      options.version = true;
-      continue;
-    }
     const size_t equals = argument.find('=');
     // Without a '=' the position is npos, and substr then gives the whole argument as the name.
     const std::string_view name = argument.substr(0, equals);
-    std::string* file = name == "--save" ? &options.saveFile
-                        : name == "--load" ? &options.loadFile
-                        : name == "--csv"  ? &options.csvFile
-                                           : nullptr;
+    const KnownOption* const nearest = nearestOption(name);
+    const bool known = nearest && nearest->name == name;
+    // A flag takes no value, so "--help=x" is not a request for help.
+    if (known && nearest->flag && equals == std::string_view::npos) {
+      options.*(nearest->flag) = true;
+      continue;
+    }
+    std::string* file = known && nearest->file ? &(options.*(nearest->file)) : nullptr;
     if (!file) {
-      refuse("unknown option '" + std::string(argument) + "'");
+      const std::string hint = nearest ? ": did you mean '" + std::string(nearest->name) + "'?" : "";
+      refuse("unknown option '" + std::string(argument) + "'" + hint);
       continue;
     }
     std::string value;
